exact_utf8 reports a path as having no UTF-8 text when the process merely runs out of memory while producing that text. Callers then mistake a perfectly good name for an unusable one. Let memory exhaustion reach the caller as std::bad_alloc, and keep the empty result for names that are not valid UTF-8.

An empty result from exact_utf8 is supposed to be a statement about the name: stray bytes, or a lone surrogate that u8string cannot convert. The present code puts the conversion, the copy into out and the UTF-8 check inside one try block, and its handler swallows std::exception. Since std::bad_alloc derives from std::exception, a failed allocation in u8string or in the std::string constructor also ends in std::nullopt. Where names are bytes, u8string only copies, so memory exhaustion is practically the only thing that handler can catch there. Callers pass file names and extensions to this function, and they probably treat an empty result as a reason to skip or reject the item, so the real cause is lost.

I shrink the try block to the u8string call, because that is the only step whose failure can say something about the name. Ahead of the general handler, a handler for std::bad_alloc rethrows. Catching only std::system_error would be shorter, but it relies on every standard library reporting a failed conversion with that type, and I would rather not depend on that. The copy and the is_valid_utf8 check move after the handlers, so an allocation failure in the copy propagates as well. The file now uses std::bad_alloc and std::exception by name, so I include the headers new and exception directly.

Take a valid name of 64 letters, long enough to need heap storage in the usual string implementations. If the allocation fails, the present code returns std::nullopt, whereas the new code throws std::bad_alloc. Without a failure, both return the 64 letters. A byte name consisting of 0xFF followed by ".app" gives std::nullopt before and after, because the validity check still rejects it. A lone surrogate whose conversion throws something other than std::bad_alloc still gives std::nullopt through the second handler.

The visible difference for callers is that exact_utf8 can now throw when memory runs out. They build paths and strings themselves, so they are probably exposed to that exception already, but it is worth checking that none of them calls it from a noexcept function. A test should pin the valid name and the 0xFF name. The memory case needs a replaced operator new that fails on demand, with the path built beforehand and a name too long for the small-string buffer.

@@ -7,6 +7,8 @@
  */
 #include "codex-mac-engine/src/tools.h"
 
+#include <exception>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -119,14 +121,18 @@
 
 std::optional<std::string> exact_utf8(const std::filesystem::path& path) {
   // A lone surrogate of a UTF-16 name does not convert: u8string throws.
+  std::u8string text;
   try {
-    const std::u8string text = path.u8string();
-    std::string out(reinterpret_cast<const char*>(text.data()), text.size());
-    // Needed where names are bytes: there u8string copies them without checking.
-    if (common::is_valid_utf8(out)) return out;
+    text = path.u8string();
+  } catch (const std::bad_alloc&) {
+    throw;  // a lack of memory says nothing about the name
   } catch (const std::exception&) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::string out(reinterpret_cast<const char*>(text.data()), text.size());
+  // Needed where names are bytes: there u8string copies them without checking.
+  if (!common::is_valid_utf8(out)) return std::nullopt;
+  return out;
 }
 
 std::optional<std::string> last_component_utf8(const std::filesystem::path& path) {
